Double-clicking a recent document whose file was deleted or moved while the welcome window is open closes the window and requests a file that no longer exists. The window should stay open with an up-to-date list, without a tooltip left over from the old one.

The double-click handler takes the path from recentPaths[row], closes the window and emits openRequested(path). Its only check is that the row lies inside recentPaths. fillRecent skips files that are no longer on disk, but that holds only for the moment the list is filled. The window is created with setModal(false), so it can stay open while the user deletes or renames a file elsewhere. The row then still looks valid, and its path points at nothing.

The handler should therefore test QFileInfo::exists(path) before it closes anything. If the file is gone, it calls fillRecent and returns. I prefer this to removing just the one row, because fillRecent already keeps the list and recentPaths aligned, and it also drops any other file that has disappeared in the meantime. Leaving the check to whoever receives openRequested would be too late, since close() has already run by then. Refilling inside the handler deletes the clicked item, but path is a copy and nothing uses item after the call, so this is safe.

The refill has one loose end. lbRecent->clear() removes the items but leaves the widget's own tooltip alone. A click on a row probably puts that row's name into this tooltip, and a double-click begins with a click, so the list would go on naming the document that has just vanished. Clearing the tooltip in fillRecent fixes this. The visible side effect is that the tooltip starts empty after every refill, not only after a failed double-click.

Take two existing files, a.bvd and b.bvd, and delete a.bvd while the window is open. Today a double-click on row 0 closes the window and emits openRequested with the path of a.bvd. With the check, nothing is emitted, the window stays open and only b.bvd remains. A double-click on b.bvd closes the window and emits its path as before. A test should pin down both cases, the length of recentPaths after the refill and the empty tooltip.

@@ -97,6 +97,13 @@
         if (row < 0 || row >= recentPaths.size())
             return;
         const QString path = recentPaths[row];
+        // The window is not modal, so the file may have been deleted or moved since the list was
+        // filled. The window then stays open with a fresh list for another choice. The refill
+        // deletes the item, so it must not be used afterwards.
+        if (!QFileInfo::exists(path)) {
+            fillRecent();
+            return;
+        }
         close();
         emit openRequested(path);
     });
@@ -113,6 +120,9 @@
     const Preferences p = Preferences::load(settingsFile_);
     lbRecent->clear();
     recentPaths.clear();
+    // clear() leaves the list's own tooltip alone, and that may name a document that is no longer
+    // listed.
+    lbRecent->setToolTip(QString());
     for (const std::string& doc : p.docs) {
         const QString path = QString::fromStdString(doc);
         // Empty entries and files no longer on disk are skipped in both lists, which keeps them
